In the bar chart, a negative value looks exactly like zero. Its bar is flat on the floor, and when no value is above zero the axis simply runs from 0 to 6, so a loss cannot be read from the plot. Bars should start at zero, with negative ones hanging below it, and the left axis should reach far enough down to cover them. The level of zero should stand out in such a chart. The mark of a negative bar belongs under the bar, clear of the bottom labels. Bar charts without negative values must look as they do now.

The bar routine treats zero as the bottom of the plot. It looks for `massimo` only, starting from 0, and derives both the step and `cima` from it. The `y` lambda then applies `std::max(0.0, v)`, so every negative value lands on `piano.bottom()`. The comment beside `fronte` admits as much: a zero or negative value gives a front of no height. The reader of the plot cannot tell -20 from 0, although the two mean very different things.

Take two points, 100 and -20. At present `massimo` is 100, `Passo(100)` gives 20, and the axis has six lines from 0 to 100. The bar for -20 has its top at `piano.bottom()`, so it is a flat outline with a mark above it. With -30 as the only point it is worse: `massimo` stays 0, so the step falls back to 1 and `cima` to 6. The axis then shows a range that has nothing to do with the data.

The root of the problem is that the axis has only one free end. Removing the clamp from `y` would not be enough, because a negative bar would then run down through the floor and over the labels of the bottom axis. The axis needs a lower end of its own, and the step has to come from the whole range rather than from the highest value.

I therefore compute the axis in one helper, `AssePer`, which returns the lowest line, the highest line and the step. The minimum and the maximum both start from 0, so zero is always on the axis even when all the values have the same sign. The two ends are stored as counts of whole steps, rounded outwards with `std::floor` and `std::ceil`. Zero is therefore always one of the grid lines.

For 100 and -20 the range is 120, a sixth of it is 20, and `Passo` returns 20. The axis runs from step -1 to step 5, that is from -20 to 100, and zero lies one sixth of the plot height above the floor. The bar for 100 fills the five sixths above that level and the bar for -20 fills the sixth below it. For -30 alone the step is 5 and the axis runs from -30 to 0, with the bar hanging through the whole height.

A chart without negative values must not move. There the minimum is 0, so `Passo` receives the same number as before and `Fondo()` is 0. The new `y` then reduces to the old formula, the level of zero is exactly `piano.bottom()`, and the extra room below is 0. When there are no points, or only zeros, the helper returns the old axis from 0 to 6 in steps of 1, which also keeps the divisor in `y` above zero.

The grid loop needs care. It sums `v += passo` from 0, and its comment says that the 15 digits of `Valore` hide the rounding. That holds for sums that move away from zero, but not for a sum that climbs from a negative end back to it. With a fractional step such as 0.1 the sum can arrive at a tiny remainder instead of zero, and the label would print that remainder in exponent form. I count whole steps and multiply by the step each time, so the line at zero is exactly 0. The half step of tolerance at the top is then no longer needed.

The left margin is measured from the label of `cima`, and a minus sign can make a lower label wider than that. Measuring only the lowest label is not safe either: between -1 and 1 the step is 0.5, and "-0,5" is wider than "-1". I measure every label below zero along with the top one. I leave the labels above zero out of this on purpose, since including them could shift the plot of charts that have no negative values.

The mark needs a decision. I could keep it above the bar in all cases, which for a negative value means above the level of zero, and no extra room would be needed. But the mark would then point at the end where all bars start, not at the end that shows the value. I prefer to put it under a hanging bar, at the same distance of 1.4 text lines that is used above a rising one.

That choice costs space. The lowest bar can reach the floor, and its mark would then cover the labels of the bottom axis. When the axis goes below zero I reserve another 2.2 text lines under the floor, the same amount as above the plot, and move the labels below them. The ticks grow by the same amount, so each label stays visibly tied to its place on the floor. The plot becomes a little shorter, but only in charts that have something below zero.

In the 3D view the faces work without special treatment. `fronte` stays a normal rectangle whose top is the higher of the two levels, so the side and top faces are built from its corners as before, and a hanging bar shows its top face at the level of zero. The arrow is the one difference. For a rising bar it starts in the middle of the top face, hence `dietro / 2`, while the lower face of a hanging bar is hidden, so there the arrow starts from the front edge.

Once the bars no longer start from the floor, the eye needs to find zero. An ordinary grid line is too faint for this and lies on the back wall, while the fronts of the bars are on the front plane. I outline the whole level of zero in a darker grey, before the bars so that they cover it. I leave it unfilled, because a filled plane would hide part of the grid behind it. Without depth the outline collapses to a single line, which is what the flat view needs.

The statistics form fills the chart month by month and switches it between bars and a pie, so both the axis and the marks matter to it. No call has to change, because `Add` already accepts any double. The existing chart tests draw values such as 30, 10, 0 and 20, all at or above zero, and those should give the same picture as today. A value of exactly 0 in a mixed chart gives a flat bar at the level of zero with its mark above, as the test for a hanging bar is strictly `pt.valore < 0`.

A test should draw 100 and -20 into an image of 945 by 486 and look for the second colour in its own column, below the level of zero and not above it. A second test with -30 alone should find a tall bar where today there is only an outline. A third should compare the flat and the 3D view of mixed values, since the depth is 0 in one and not in the other. The marks and labels are better checked by eye, because their exact pixels depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a set of labelled, coloured values as a bar chart or a pie, in the widget or on a printed
  * page. The points stay in the order they were added, and bars, slices and legend entries follow
- * that order. Disegna is the one drawing path: paintEvent gives it the widget's rectangle, Print a
+ * that order. Bars start at zero: a positive one rises from it, a negative one hangs below it.
+ * Disegna is the one drawing path: paintEvent gives it the widget's rectangle, Print a
  * painter already scaled to the page. It splits the area into title, plot, legend and footer, sets
  * the font the helpers measure with, and hands the plot to the bar or pie routine. StampaGrafico
  * shows the print dialog, then runs Print once for each copy asked for.
@@ -21,24 +22,62 @@
 const QColor kTacche(0xA9, 0xA9, 0xA9);
 const QColor kParete(0xE8, 0xEC, 0xF0);
 const QColor kNota(0xFF, 0xFF, 0xE1);
+// The level of zero when bars hang below it; darker than the grid, so that it stands out.
+const QColor kZero(0x60, 0x60, 0x60);
 
 // A value as the legend and the axis show it: shortest form, decimal comma.
 QString Valore(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
 
-// The axis step: 1, 2 or 5 times a power of ten, about six steps to the top.
-double Passo(double massimo)
-{
-    // massimo must be above zero, as the logarithm has no finite value otherwise; disegnaBarre
-    // uses a step of 1 in that case. For 100: grezzo is 16.7, potenza 10, and 2 * 10 is the first
-    // candidate that covers it, so the step is 20.
-    const double grezzo = massimo / 6;
+// The axis step: 1, 2 or 5 times a power of ten, about six steps over the whole range.
+double Passo(double ampiezza)
+{
+    // ampiezza is the distance from the lowest value to the highest, zero included. It must be
+    // above zero, as the logarithm has no finite value otherwise; AssePer uses a step of 1 in that
+    // case. For 100: grezzo is 16.7, potenza 10, and 2 * 10 is the first candidate that covers it,
+    // so the step is 20.
+    const double grezzo = ampiezza / 6;
     const double potenza = std::pow(10.0, std::floor(std::log10(grezzo)));
     for (const double m : {1.0, 2.0, 5.0})
         if (grezzo <= m * potenza)
             return m * potenza;
     // Reached when grezzo is over five times potenza: for 420 it is 70 against 50, so the step is
-    // 100 and the axis ends at 500.
+    // 100 and an axis that starts from zero ends at 500.
     return 10 * potenza;
+}
+
+// The value axis, counted in whole steps from zero: primo is its lowest line, at zero or below, and
+// ultimo its highest, at zero or above. As it stands it is the axis of a chart with nothing to
+// measure: 0 to 6 in steps of 1.
+struct Asse {
+    double primo = 0;
+    double ultimo = 6;
+    double passo = 1;
+
+    double Fondo() const { return primo * passo; }
+    double Cima() const { return ultimo * passo; }
+};
+
+// The axis that covers all the points.
+Asse AssePer(const std::vector<TChart::Punto> &punti)
+{
+    Asse asse;
+    // Both start from zero, so that zero is on the axis even when all the values have one sign:
+    // the bars start there.
+    double minimo = 0;
+    double massimo = 0;
+    for (const auto &pt : punti) {
+        minimo = std::min(minimo, pt.valore);
+        massimo = std::max(massimo, pt.valore);
+    }
+    // No points, or zeros only: the default axis, whose height is never zero.
+    if (massimo <= minimo)
+        return asse;
+    // Rounded outwards to whole steps. For -20 and 100 the range is 120 and the step 20, so the
+    // axis goes from step -1 to step 5.
+    asse.passo = Passo(massimo - minimo);
+    asse.primo = std::floor(minimo / asse.passo);
+    asse.ultimo = std::ceil(massimo / asse.passo);
+    return asse;
 }
 
 // A mark: the text in a pale box with a thin border, centred on the point.
@@ -149,21 +188,29 @@
     const double profondo = m_view3D ? std::min(area.width(), area.height()) * 0.04 : 0;
     // Orthogonal projection: depth goes right and up by the same amount.
     const QPointF dietro(profondo, -profondo);
-    // Starting from zero keeps negative values out of the scale. With no value above zero the axis
-    // runs from 0 to 6 in steps of 1, so y never divides by zero.
-    double massimo = 0;
-    for (const auto &pt : m_punti)
-        massimo = std::max(massimo, pt.valore);
-    const double passo = massimo > 0 ? Passo(massimo) : 1;
-    const double cima = massimo > 0 ? std::ceil(massimo / passo) * passo : 6;
-    const double margineSx = fm.horizontalAdvance(Valore(cima)) + 16;
-    // Room above for the marks of the highest bar, below for the labels.
-    const double sopra = fm.height() * 2.2 + profondo, sotto = fm.height() + 12;
+    const Asse asse = AssePer(m_punti);
+    const bool sottoZero = asse.primo < 0;
+    // The left margin fits the top label and every label below zero. The lowest one is not always
+    // the widest: from -1 to 1 the step is 0.5, and -0,5 takes more room than -1.
+    double etichette = fm.horizontalAdvance(Valore(asse.Cima()));
+    for (double i = asse.primo; i < 0; ++i)
+        etichette = std::max(etichette, fm.horizontalAdvance(Valore(i * asse.passo)));
+    const double margineSx = etichette + 16;
+    // Bars that hang below zero have their marks underneath, and the lowest bar may reach the
+    // floor. The labels of the bottom axis then move down by stacco to leave the marks free.
+    const double stacco = sottoZero ? fm.height() * 2.2 : 0;
+    // Room above for the marks of the highest bar, below for the labels and the lower marks.
+    const double sopra = fm.height() * 2.2 + profondo, sotto = fm.height() + 12 + stacco;
     // This is the front plane, where the bars stand; the depth is taken off its top and right so
     // that the shifted back wall still fits.
     const QRectF piano(area.left() + margineSx, area.top() + sopra, area.width() - margineSx - profondo - 12,
                        area.height() - sopra - sotto);
-    const auto y = [&](double v) { return piano.bottom() - piano.height() * std::max(0.0, v) / cima; };
+    // The floor is the lowest line of the axis; it is also the level of zero when no value is
+    // negative.
+    const auto y = [&](double v) {
+        return piano.bottom() - piano.height() * (v - asse.Fondo()) / (asse.Cima() - asse.Fondo());
+    };
+    const double yZero = y(0);
 
     // The walls: back, left and floor.
     p.setPen(QPen(kTacche, 1));
@@ -173,10 +220,11 @@
     p.drawPolygon(Faccia(piano.bottomLeft(), piano.bottomLeft() + dietro, piano.bottomRight() + dietro,
                          piano.bottomRight()));
     // Grid lines on the back wall and the labels of the left axis.
-    for (double v = 0; v <= cima + passo / 2; v += passo) {
-        // The loop runs half a step past cima so that rounding in the repeated sum cannot drop the
-        // top line. Valore's 15 digits hide the same rounding in the labels: three steps of 0.2
-        // print as 0,6.
+    for (double i = asse.primo; i <= asse.ultimo; ++i) {
+        // The loop counts whole steps, which are exact, and multiplies. A repeated sum of 0.1 from
+        // a negative end could miss zero by a tiny remainder, and the label would show it. Valore's
+        // 15 digits hide the rounding of the product: three steps of 0.2 print as 0,6.
+        const double v = i * asse.passo;
         const double yy = y(v);
         p.setPen(QPen(kGriglia, 1));
         p.drawLine(QPointF(piano.left(), yy) + dietro, QPointF(piano.right(), yy) + dietro);
@@ -187,6 +235,16 @@
         p.drawText(QRectF(area.left(), yy - fm.height() / 2, margineSx - 8, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, Valore(v));
     }
+    // With negative values the bars do not start from the floor, so the level of zero is outlined
+    // from the front plane to the back wall. It comes before the bars, which cover it, and has no
+    // filling, to leave the grid visible. Without depth it is a single line.
+    if (sottoZero) {
+        const QPointF zeroSx(piano.left(), yZero);
+        const QPointF zeroDx(piano.right(), yZero);
+        p.setPen(QPen(kZero, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(Faccia(zeroSx, zeroSx + dietro, zeroDx + dietro, zeroDx));
+    }
     // Walls and axis are drawn even without points; leaving here also keeps the slot width from
     // being divided by zero.
     if (m_punti.empty())
@@ -196,14 +254,20 @@
     for (std::size_t i = 0; i < m_punti.size(); ++i) {
         const Punto &pt = m_punti[i];
         const double x = piano.left() + slot * double(i) + (slot - larghezza) / 2;
-        // A zero or negative value gives a front of no height, resting on the floor.
-        const QRectF fronte(QPointF(x, y(pt.valore)), QPointF(x + larghezza, piano.bottom()));
-        // Bottom axis: ticks and the point's label.
+        // The front lies between the level of zero and that of the value: above zero for a positive
+        // value, below it for a negative one. A value of zero gives a front of no height.
+        const bool negativo = pt.valore < 0;
+        const double yValore = y(pt.valore);
+        const QRectF fronte(QPointF(x, std::min(yZero, yValore)),
+                            QPointF(x + larghezza, std::max(yZero, yValore)));
+        // Bottom axis: ticks and the point's label. The tick crosses the room of the lower marks,
+        // so that the label stays joined to the floor.
         const double centro = fronte.center().x();
+        const double fineTacca = piano.bottom() + stacco + 4;
         p.setPen(QPen(kTacche, 1));
-        p.drawLine(QPointF(centro, piano.bottom()), QPointF(centro, piano.bottom() + 4));
+        p.drawLine(QPointF(centro, piano.bottom()), QPointF(centro, fineTacca));
         p.setPen(Qt::black);
-        p.drawText(QRectF(centro - slot / 2, piano.bottom() + 6, slot, fm.height()), Qt::AlignCenter, pt.etichetta);
+        p.drawText(QRectF(centro - slot / 2, fineTacca + 2, slot, fm.height()), Qt::AlignCenter, pt.etichetta);
         p.setPen(QPen(pt.colore.darker(160), 1));
         if (profondo > 0) {
             // The side is darker and the top lighter than the front. Bars go left to right, so a
@@ -217,11 +281,15 @@
         }
         p.setBrush(pt.colore);
         p.drawRect(fronte);
-        // The mark over the bar, joined to it by a white arrow.
-        const QPointF testa = QPointF(centro, fronte.top()) + dietro / 2;
-        // The box is centred 1.4 lines above the arrow's foot and reaches about 1.9, within the
-        // 2.2 lines kept free over the highest bar.
-        const QPointF nota = testa - QPointF(0, fm.height() * 1.4);
+        // The mark at the end of the bar, joined to it by a white arrow. Over a rising bar the arrow
+        // starts in the middle of the top face; under a hanging one it starts from the front edge,
+        // because the lower face is hidden.
+        const QPointF testa = negativo ? QPointF(centro, fronte.bottom())
+                                       : QPointF(centro, fronte.top()) + dietro / 2;
+        // The box is centred 1.4 lines from the arrow's foot and reaches about 1.9, within the 2.2
+        // lines kept free over the highest bar and, with negative values, under the lowest.
+        const double distanza = fm.height() * 1.4;
+        const QPointF nota = testa + QPointF(0, negativo ? distanza : -distanza);
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(testa, nota);
         Nota(p, nota, pt.etichetta);
